The per-run benchmark on a PostgreSQL server ignores whether its test ledger was actually filled. If loading the landed boards fails, the benchmark still gets a ledger back and passes it on to the measured runs, although that ledger does not hold the number of records the case is named after. A ledger that could not be filled should be treated like one that could not be created: the case stops there, stays marked as failed, and no programming run is attempted on it. Cases whose ledger fills properly should measure exactly what they measure today.

`Filled` promises a fresh ledger with `records` landed boards, but it only checks half of what can go wrong. After constructing the `PgDatabase` it looks at `location()`, which is empty when the database could not be created. It then calls `Fill` and throws the result away. `Fill` returns false, with the benchmark state failed, at the first statement that does not succeed, so the information is there and simply is not read.

The caller cannot make up for this. `BM_PgLedgerPerRun` tests only `db->location().empty()`, and a database that was created but not filled has a perfectly good location. The check passes and `perf::LedgerRuns` gets a ledger that contradicts the case's name. `LedgerRuns` does not count records before it starts: it opens the location and reserves addresses. What keeps a misleading time out of the report today is probably only that the library skips the timing loop of a state that already carries an error. I don't want the benchmark's correctness to rest on that when `Filled` knows the answer directly.

Take `records` at 100000 and suppose the first INSERT fails, for instance because it runs into the session's statement timeout; one statement inserts all 100000 rows, so a slow server makes that plausible. Under the present lines `Fill` returns false, `Filled` still returns the object, its location is not empty, and `LedgerRuns` is called on a ledger with none of the 100000 boards. If the second INSERT fails instead, the records exist but `record_macs` was not filled from them, so the guard has no addresses to look through. Under the new lines both cases make `Filled` return `nullptr`, and `BM_PgLedgerPerRun` returns before `LedgerRuns`. With `records` at 0 the series from 1 to 0 is empty, both statements insert nothing and succeed, and the run proceeds as it does now.

I considered keeping the returned object and having the caller ask a second question about the fill. That leaves two failure signals for one fact, and the caller would have to remember both. Returning `nullptr` for either failure gives a single test: there is a ledger as described, or there is none. It also destroys the `PgDatabase` as soon as the fill fails, and that object drops its database when it goes, so an unusable ledger does not outlive `Filled`. Calling `fail` again is unnecessary, because both the constructor and `Fill` already fail the state with the specific reason, and a second, vaguer message would add nothing.

The two sides have to change together. Once `Filled` can return `nullptr`, the old `db->location().empty()` test in `BM_PgLedgerPerRun` would dereference a null pointer, so it becomes a comparison with `nullptr`. The early return in `Filled` for an empty location has to yield `nullptr` as well, otherwise the caller would take a database that was never created for a usable one.

The `Fill` call spans many lines because the SQL sits inside its argument list. Wrapping all of that in an `if` condition would bury the test, so I name the list `statements` and keep the condition on one line, which needs `<vector>`. The SQL text, the order of the two INSERTs and the single bound parameter stay as they are, so a ledger that fills properly has the same contents as before. The comment above `Filled` should state the new contract, including why a partly filled ledger is refused.

A check of this needs a PostgreSQL server. It should confirm that the cases with 0 and 100000 records still report times, and that a fill forced to fail, say by temporarily misspelling a column in the second INSERT, marks the case failed without `LedgerRuns` being entered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "ledger/ledger.h"
@@ -17,32 +18,33 @@
 
 namespace {
 
-// A fresh ledger holding `records` landed boards.
+// A fresh ledger holding `records` landed boards; nullptr, with the state
+// failed, when it could not be made or filled. A ledger filled in part would
+// be timed under a count of records it does not hold.
 std::unique_ptr<perf::PgDatabase> Filled(benchmark::State &state, const std::string &server, int64_t records)
 {
     auto db = std::make_unique<perf::PgDatabase>(state, server, "runs");
-    if (db->location().empty()) return db;
-    db->Fill(state,
-             {
-                 "INSERT INTO records (started_at, ended_at, station, program_version, pci_location, vendor_id,"
-                 " device_id, eeprom_words, template_path, previous_image, mac, outcome, word_reached, exit_status)"
-                 " SELECT '2026-12-16T08:00:00Z', '2026-12-16T08:00:01Z', 'bench-1', 'V0.8', '00:03.0', 32902, 4649,"
-                 " 64, '/bench/82559-64.eep', '', '02:00:' || concat_ws(':',"
-                 " upper(lpad(to_hex((i >> 24) & 255), 2, '0')), upper(lpad(to_hex((i >> 16) & 255), 2, '0')),"
-                 " upper(lpad(to_hex((i >> 8) & 255), 2, '0')), upper(lpad(to_hex(i & 255), 2, '0'))),"
-                 " 'programmed', 64, 0"
-                 " FROM generate_series(1, $1::bigint) AS i",
-                 // Each board's address where the guard looks for it.
-                 "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records",
-             },
-             {std::to_string(records)});
+    if (db->location().empty()) return nullptr;
+    const std::vector<std::string> statements = {
+        "INSERT INTO records (started_at, ended_at, station, program_version, pci_location, vendor_id,"
+        " device_id, eeprom_words, template_path, previous_image, mac, outcome, word_reached, exit_status)"
+        " SELECT '2026-12-16T08:00:00Z', '2026-12-16T08:00:01Z', 'bench-1', 'V0.8', '00:03.0', 32902, 4649,"
+        " 64, '/bench/82559-64.eep', '', '02:00:' || concat_ws(':',"
+        " upper(lpad(to_hex((i >> 24) & 255), 2, '0')), upper(lpad(to_hex((i >> 16) & 255), 2, '0')),"
+        " upper(lpad(to_hex((i >> 8) & 255), 2, '0')), upper(lpad(to_hex(i & 255), 2, '0'))),"
+        " 'programmed', 64, 0"
+        " FROM generate_series(1, $1::bigint) AS i",
+        // Each board's address where the guard looks for it.
+        "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records",
+    };
+    if (!db->Fill(state, statements, {std::to_string(records)})) return nullptr;
     return db;
 }
 
 void BM_PgLedgerPerRun(benchmark::State &state, const std::string &server)
 {
     auto db = Filled(state, server, state.range(0));
-    if (db->location().empty()) return;
+    if (db == nullptr) return;  // the state says why
     perf::LedgerRuns(state, db->location());
 }
 
